The database tests never ask a connection whether it holds a lock of its file, although the program relies on that answer to know when nobody may be asked anything. Cover `HoldsLock()` for a refused immediate transaction, for the writer that refuses it before and after its roll-back, and for a recordset that is unfinished, read to its end or abandoned, including whether another connection can write.

The immediate transaction test has one connection, `other`, holding the write lock while `t.db()` is refused. After the refusal it checks only that `TransDepth()` is 0. That is the layer's own count of transactions, and it says nothing about locks. `Database` also offers `HoldsLock()`, documented as true inside a transaction or during a read not yet finished, because other programs' writers then wait. If it answered wrongly for the refused connection or for the writer, the assertions here would still pass.

The refusal is a good place to pin the answer down, because the two connections are in opposite states at that moment. The refused one must report false and `other` must report true. After `other->Rollback()`, `other` must report false as well. Three assertions on the existing setup cover this, so a separate test repeating the same contention would add nothing.

Reads need a test of their own, since an unfinished recordset holds a lock with no transaction open and `TransDepth()` cannot reveal it. I use a table PX with the single row '1001'. A `Recordset` stands on its first row as soon as it is constructed, so `HoldsLock()` should be true there. One `MoveNext()` reaches the end, and the answer should become false while the recordset object is still in scope. The second case leaves a recordset on its first row and lets it go out of scope. A cached statement is reset when its holder goes, so the lock should end there too.

Checking the flag alone would only compare the layer with itself, so I also let a second connection write. While the first recordset stands on '1001', inserting '1002' must throw `DbException`: in a rollback-journal mode the writer cannot commit past a reader. Once the recordset is at its end, the same insert must succeed. That also shows the first refusal came from the lock and not from the statement. After the abandoned recordset is gone, inserting '1003' must succeed, and the table then reads "1001;1002;1003". A refused insert that left its row behind would make '1002' appear twice. I set the second connection's busy timeout to 0 through its raw handle, so the refusal comes at once instead of after the layer's usual wait of 5000 ms.

I leave out two neighbouring cases. A read-only connection that has begun a transaction but read nothing is less clear: it is inside a transaction, yet it probably holds no lock of the file so far, and a test should not settle that by accident. WAL mode is a different matter, because writers there commit beside readers and the refused insert would not be refused. Nothing in the program has to change for these checks, since they state what the declaration of `HoldsLock()` already promises.

@@ -209,7 +209,10 @@
     EXPECT_THROW(ImmediateTransaction(t.db(), ImmediateTransaction::kShortBusyTimeoutMs),
                  DbException);
     EXPECT_EQ(t.db().TransDepth(), 0);
+    EXPECT_FALSE(t.db().HoldsLock());
+    EXPECT_TRUE(other->HoldsLock());
     other->Rollback();
+    EXPECT_FALSE(other->HoldsLock());
     {
         ImmediateTransaction transaction(t.db(), ImmediateTransaction::kShortBusyTimeoutMs);
         t.db().Execute("Delete From PX");
@@ -243,6 +246,35 @@
     Transaction reading(*readOnly);
     other->Execute("Insert Into PX Values('1003')");
     reading.Commit();
+}
+
+// A recordset short of its end holds a lock that another program's writer waits for, with no
+// transaction open: the connection says so until the recordset is read to its end or goes.
+TEST(Database, AnUnfinishedReadHoldsALockThatKeepsAnotherWriterOut) {
+    test::TempDatabase t;
+    t.Run({"CREATE TABLE PX(KNO CHAR(25))", "Insert Into PX Values('1001')"});
+    auto other = Database::Open(t.db().Name());
+    sqlite3_busy_timeout(other->Handle(), 0);
+    EXPECT_FALSE(t.db().HoldsLock());
+    {
+        Recordset rs(t.db(), "Select KNO From PX");
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_TRUE(t.db().HoldsLock());
+        EXPECT_THROW(other->Execute("Insert Into PX Values('1002')"), DbException);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+        // The end of the rows lets go of the file while the recordset is still there.
+        EXPECT_FALSE(t.db().HoldsLock());
+        other->Execute("Insert Into PX Values('1002')");
+    }
+    {
+        Recordset abandoned(t.db(), "Select KNO From PX");
+        ASSERT_FALSE(abandoned.IsEOF());
+        EXPECT_TRUE(t.db().HoldsLock());
+    }
+    EXPECT_FALSE(t.db().HoldsLock());
+    other->Execute("Insert Into PX Values('1003')");
+    EXPECT_EQ(t.Rows("Select KNO From PX Order By KNO"), "1001;1002;1003");
 }
 
 TEST(Database, DroppedColumnGoesWithItsValuesAndARollBackBringsItBack) {
